When the session oracle checks a change-record line of factory data, it spells out the same steps twice: find one matching entry, complain if there is none, otherwise use it up. One copy handles "taken" lines and the other handles refused and no-reply lines. Please state that rule once, so the two cases cannot drift apart. Which lines pass or fail, and the failure texts, must stay as they are.

Both halves of this check do the same bookkeeping. For a "taken" line the code looks up text in factoryAcked_[block]. For any other outcome it looks up the pair of outcome and text in factoryDue_[block]. Each half then compares the iterator with end(), calls fail if nothing matched, and erases the match otherwise. Only the container, the value looked for and the message differ, yet a reader has to compare two sets of iterator handling to be sure of that. The rule that matters, one entry pays for one line, is never stated as an operation of its own.

I want that operation to be a small function template, eraseFirst, in the unnamed namespace. It erases the first element equal to a value and returns whether there was one. Each caller then reduces to a single condition followed by its own fail. The messages stay at the call sites, because they say different things: one speaks of a missing acknowledgement, the other of a refusal or a write given up. A private member function would need a declaration in the header for something that uses no oracle state, so a local function is the better fit.

Erasing exactly one element is essential. The shorter erase-remove idiom would drop every equal entry, so two acknowledgements of the same text would be used up by one record line, and a legitimate second line would then fail. Suppose factoryAcked_[block] holds "AA" twice. Today the first "taken" line for "AA" leaves one entry, the second leaves none, and a third gets the message ending in "or recorded twice". With eraseFirst the vector goes through the same states and the third line gets the same message, because the function returns false on the empty vector.

The other half behaves the same way. If factoryDue_[block] holds only the pair of "refused" and "AA", a "no reply" line for "AA" finds no equal pair, so it fails and the entry stays owed. That is true now and remains true, since eraseFirst leaves the vector untouched when it returns false. The template deduces its element type from both arguments, so they have to agree. The header declares the factoryDue_ entries as pairs of QString and std::string, and std::pair{outcome, text} is the same expression that std::find compares with those entries today. Indexing both maps with operator[] also stays, so a block without entries still gets an empty vector.

No caller has to change, and std::find is already in use here, so no new include is needed. A test of this part should pin down the counting: two equal acknowledgements accept two "taken" lines and reject a third. It should also check that a line with the right text but the wrong outcome fails without using up the entry that is owed.

@@ -66,6 +66,19 @@
     // block, command or item answers no request.
     return reply.size() >= 8 && reply[1] == tobrel::BlockAddress(frame.block) && reply[3] == frame.command
            && reply.compare(4, 4, frame.item.toStdString()) == 0;
+}
+
+// Erases the first element equal to value and tells whether there was one. Only one goes, even
+// when several are equal: each entry pays for one line of the change record, so a line recorded
+// twice finds nothing left.
+template <typename T>
+bool eraseFirst(std::vector<T> &entries, const T &value)
+{
+    const auto match = std::find(entries.begin(), entries.end(), value);
+    if (match == entries.end())
+        return false;
+    entries.erase(match);
+    return true;
 }
 
 } // namespace
@@ -758,21 +771,13 @@
     }
     if (outcome == QLatin1String("taken")) {
         // Each acknowledgement pays one "taken" line.
-        std::vector<std::string> &acked = factoryAcked_[block];
-        const auto match = std::find(acked.begin(), acked.end(), text);
-        if (match == acked.end())
+        if (!eraseFirst(factoryAcked_[block], text))
             fail(what + QStringLiteral(", which the block did not acknowledge, or recorded twice"));
-        else
-            acked.erase(match);
-        return;
-    }
-    auto &due = factoryDue_[block];
+        return;
+    }
     // Refused and no-reply lines pay the factoryDue_ entries with the same outcome and text.
-    const auto match = std::find(due.begin(), due.end(), std::pair{outcome, text});
-    if (match == due.end())
+    if (!eraseFirst(factoryDue_[block], std::pair{outcome, text}))
         fail(what + QStringLiteral(", which no refusal the program got or write given up made, or recorded twice"));
-    else
-        due.erase(match);
 }
 
 // A line at the unit covers the run of the setting's front-panel changes one read found: the
